The story trigger tests walk an enemy through the physics world into a trigger that fires on entry. No test does the same for the triggers that need "Use" held by a collider staying inside. Please cover those members end to end: an occupant without the button, an enemy with it, then the player. A break between physics reports, button and player test would lock the player's way.

The closing test moves the enemy to the origin, runs two frames, and expects `ObjTrigger` and `ObjTrigger2` to be active and the trigger to be gone. That exercises an entry report and no button. The members that need "Use" work differently: they act on the stay hook, which has to keep reporting while a collider rests in the volume, and the button may go down long after the collider entered. The table of cases probably covers their conditions by calling the hooks directly, but that cannot show that the physics world delivers a stay report at the right moment.

I want one test that runs over the rows of `kMembers` with `use` set, because the rows already hold what is needed: `fields`, `on`, `player` and `removes`. Writing a separate test for one guarded and one unguarded class would repeat those expectations by hand and leave the other members out. Each scene goes through three stages: the enemy stands inside without the button, then "Use" goes down while it stands there, then the player joins it with the button still held. This order needs no release of the button, and it checks that holding "Use" after the entry is enough.

The expected state comes from one comparison. A field should be active exactly when `contains(m.on, f) == acted`. This relies on `triggerScene` starting the objects to be activated as inactive and the others as active, and on each field of a "Use" member being either switched on or switched off; the rows in the story trigger header bear out the second point. The trigger object should be missing only when the member has acted and `removes` is set. Members that stay in the scene repeat their steps on later reports, which leaves the same final state, so the third expectation holds for them as well.

Two members show the difference. `NewTrigger2` needs "Use" but not the player, so its two objects stay inactive in the first stage, and in the second the enemy activates them and the trigger goes. `NewTriggerFalse` also requires the "Player" tag, so its `ObjTrigger` is still active after the second stage and turns inactive only when the player arrives. At present the physics test says nothing about either sequence; with the new one, an enemy that fires `NewTriggerFalse` fails at the second stage, and the failure output names the class, the field and the stage.

I give each stage four frames. At the default 60 frames per second and a fixed step of 0.02 seconds, that is about 0.067 seconds, or at least three physics steps, which leaves room for an entry report followed by stay reports. Two frames could contain a single step, and the test would then depend on whether a stay report comes in the same step as the entry. The opening comment of the test source lists what the tests cover, so it should mention the new case too.

@@ -1,5 +1,6 @@
 // Story triggers: the family as one table of cases, each member's tests and steps; the order of the
-// steps when one object is named twice; an enemy walking ahead of the player.
+// steps when one object is named twice; an enemy walking ahead of the player; the members that need
+// "Use", with an enemy and then the player standing inside.
 #include "story/story_triggers.h"
 #include "tests/support/harness.h"
 
@@ -157,5 +158,30 @@
   EXPECT_EQ(h.find("trigger"), nullptr);
 }
 
+// Through the physics world: a member that needs "Use" waits for the button while an enemy stands
+// inside. Once it is held, the enemy fires an unguarded member; a guarded one waits for the player.
+TEST(StoryTrigger, AnOccupantFiresItOnceUseIsHeld) {
+  for (const auto& m : kMembers) {
+    if (!m.use) continue;
+    SCOPED_TRACE(m.cls);
+    Harness h(triggerScene(m));
+    const auto expectActed = [&](bool acted, const char* when) {
+      SCOPED_TRACE(when);
+      for (const auto& f : m.fields) EXPECT_EQ(h.obj(f).active(), contains(m.on, f) == acted) << f;
+      EXPECT_EQ(h.find("trigger") != nullptr, !(acted && m.removes));
+    };
+    h.frames(1);
+    h.obj("enemy").setPosition({0, 0, 0});
+    h.frames(4);
+    expectActed(false, "the enemy inside, Use not held");
+    h.hold("Use");
+    h.frames(4);
+    expectActed(!m.player, "the enemy inside, Use held");
+    h.obj("player").setPosition({0, 0, 0});
+    h.frames(4);
+    expectActed(true, "the player inside too, Use held");
+  }
+}
+
 }  // namespace
 }  // namespace mk
